When a change of columns cannot be carried out at once, readings are held back until it can, but recovery from that state is poor. If the working file has since been begun again with the wanted columns, it is still set aside. If it has gone missing, no reading is accepted any more. A late change announces empty new columns, and a failed put-back leaves the user unaware of where the readings are. Readings should resume in the first two cases, with a notice when the missing file is replaced, and the messages should name the right columns and the file holding the readings.

The state in question is a non-empty pendingHeader_. It means that the working file has to begin with another header before anything is appended. At present appendReading has one answer to it: it calls beginAnewUnder with that header and returns the failure if there is one. It never checks whether the reason for waiting still exists.

That reason can disappear without beginAnewUnder. The station calls openNewTempFile with its current header as well as reopenAppendUnder with the same header, so a new working file with the wanted columns can well be in place before the next reading arrives. The present lines would still move that new file to a kept name and announce that it holds readings under other columns. The user is left with a stray file and a confusing message.

The second problem is a missing working file. beginAnewUnder goes straight on to keeping the old file under a new name. With no file there, the rename cannot succeed, so the function returns the message saying that the file "was begun for other columns and cannot be kept under a new name". pendingHeader_ stays set, so the next reading takes the same path and fails the same way. The file can go missing because somebody removed it, but also through beginAnewUnder itself. When startNew fails, the old file is renamed back with a nullptr error and the result is ignored. If that rename fails, the readings stay under the kept name and the returned failure does not say so.

The third problem is an aliasing mistake. appendReading passes pendingHeader_ itself to a function that takes the header by reference. On success the function calls pendingHeader_.clear() and only then composes the notice, so header is already empty at that point. The notice text has a place for the new columns, and after a late change it is probably filled from that empty header.

For the first problem I compare columns in appendReading. workingColumnLine gives the column line that the file has now, and headerColumnLine gives the one that is wanted. If they are equal, I clear pendingHeader_ and the reading is appended normally. The alternative is to clear pendingHeader_ wherever a new working file is started. That spreads the rule over several functions, and it would also drop the wait when the new file has different columns, which is exactly what the wait guards against. The comparison costs a short read of the file, and only while a header is pending.

An empty column line must not count as a match. workingColumnLine returns an empty array when the file cannot be read or has no complete eighth line, and a malformed header could give an empty line too. Two empty values would then compare equal and lift the protection. I therefore require the present line to be non-empty, and everything else still goes to beginAnewUnder. I also take a copy of pendingHeader_ first, which keeps the header alive through the clear and corrects the notice.

In beginAnewUnder I test working_.exists() right after closing the channel. If the file is gone, there is nothing to keep, so a new one is started with the header and a notice says that the old one is no longer there. Starting the file, clearing pendingHeader_ and forgetting the readings now belong together in two paths, so a small lambda does all three and changes the state only when startNew succeeds. A separate member function would need a declaration in the class, which is more than this needs.

For the put-back I pass a FileError and look at the result. If the rename back succeeds, the original failure is returned as it is today. If it does not, the new text names the working file, the kept file, the reason why it could not be put back and the reason why the new file could not be started. The kind stays that of the startNew failure, because a caller may wait and try again on a full disk. That retry now has a way forward, since the missing file no longer blocks it.

Take a file with the columns "-" and a pending header with "Time,Dose". If the file is begun again with "Time,Dose", the present lines rename it at the next reading, whereas the new lines see "Time,Dose" on both sides and append to it. If the file still has "-" and the disk has room again, both versions set it aside, but the present call leaves header empty when the notice is composed. With the copy, header still holds "Time,Dose".

A test should make the first change fail, then cover three continuations: the file restarted with the wanted columns, which must leave no extra file and give no notice; the file removed, where the reading must be accepted under the wanted header; and a plain late change, whose notice must name the new columns. A failing put-back is harder to provoke, because the same folder has just allowed a rename. It probably needs a second file to appear at the working path between the two renames, so I would check that branch by reading it.

@@ -56,9 +56,19 @@
 }
 
 Expected<void> DataStore::appendReading(const MeasurementRecord& r) {
-    if (!pendingHeader_.isEmpty())
-        if (auto begun = beginAnewUnder(pendingHeader_); !begun)
+    if (!pendingHeader_.isEmpty()) {
+        // A copy: beginAnewUnder clears pendingHeader_ before it tells the
+        // user which columns the new file has.
+        const QByteArray header = pendingHeader_;
+        const QByteArray have = workingColumnLine();
+        if (!have.isEmpty() && have == headerColumnLine(header)) {
+            // The working file was begun again with these columns since:
+            // nothing is left to set aside.
+            pendingHeader_.clear();
+        } else if (auto begun = beginAnewUnder(header); !begun) {
             return begun;
+        }
+    }
     auto written = working_.appendReading(r);
     passOnNotice();
     return written;
@@ -162,6 +172,25 @@
 
 Expected<void> DataStore::beginAnewUnder(const QByteArray& header) {
     working_.close();
+    auto begin = [&]() -> Expected<void> {
+        auto started = working_.startNew(header);
+        if (started) {
+            pendingHeader_.clear();
+            forgetReadings();
+        }
+        return started;
+    };
+    if (!working_.exists()) {
+        // Removed since, or left under its kept name by a put-back that
+        // failed: there is nothing to set aside, and waiting for the file to
+        // come back would refuse every reading from now on.
+        auto begun = begin();
+        if (begun && noticeHandler)
+            noticeHandler(QStringLiteral("%1 is no longer there. New readings go to a new file "
+                                         "of that name under the columns \"%2\".")
+                              .arg(working_.path(), QString::fromUtf8(headerColumnLine(header))));
+        return begun;
+    }
     const QFileInfo info(working_.path());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray oldColumns = workingColumnLine();
@@ -181,13 +210,18 @@
         return fail(why.kind, QStringLiteral("%1 was begun for other columns and cannot be kept "
                                              "under a new name: %2")
                                   .arg(working_.path(), why.message()));
-    if (auto started = working_.startNew(header); !started) {
+    if (auto begun = begin(); !begun) {
         // The readings go back where they were; nothing is appended to them.
-        renameWithoutReplacing(kept, working_.path(), nullptr);
-        return started;
-    }
-    pendingHeader_.clear();
-    forgetReadings();
+        // When they cannot go back, the failure says where they are.
+        FileError stuck;
+        if (renameWithoutReplacing(kept, working_.path(), &stuck))
+            return begun;
+        return fail(begun.error().kind,
+                    QStringLiteral("The readings of %1 are kept whole as %2. They could not be "
+                                   "put back (%3) after a new working file could not be "
+                                   "started: %4")
+                        .arg(working_.path(), kept, stuck.message(), begun.error().text));
+    }
     if (noticeHandler)
         noticeHandler(QStringLiteral("%1 holds readings under the columns \"%2\", not \"%3\" "
                                      "that this instrument writes now. It is kept whole as %4; "
